On a worksheet, the first row always stays on the first page, under the name and date lines, even when it is too tall for the space left there. Its last lines then run past the bottom of the page, although the next page could often hold the whole row. The choice of column widths doesn't notice this either, so it treats such a sheet as fitting. A pupil should get every row whole wherever some page can hold it. If a different column width keeps rows from being cut off, that matters more than saving a page. Sheets with no cut rows should look as they do now.

The page breaks come from cortes. It walks the row heights, starts at arriba.primera, and begins a new page when y plus the row's height exceeds l.alto(). The exception is the flag primeraDeLaPagina, which starts true and becomes false after the first row. It is never set back to true, so it really only means "this is row 0". Row 0 can therefore never begin a new page, whatever its height.

The comment justifies this with a row taller than a whole page, which should not leave an empty page behind it. The condition is wider than that, though. It also covers a first row that is only taller than what the heading leaves on the first page. The later pages start at arriba.siguientes, which is built from the smaller continuation caption and the space below it, so they usually offer more room. The header of pintarHoja says that a row which no longer fits goes to the next page, and row 0 breaks that promise.

Some numbers make it concrete. Take a page height of 100, primera at 40, siguientes at 15, a gap of 5 between rows, and two rows of heights 70 and 10. Today row 0 would end at 110, but the flag keeps it on the first page, so 10 units are lost. Then y becomes 115, row 1 begins a new page, and the result is a list holding only index 1. The sheet takes two pages and still loses text.

elegirColumnas makes this worse, because it judges a width only by the number of page breaks and, where that is equal, by its nearness to the natural width. Suppose the sheet has a single row, which is 70 high at the natural width and 55 high at another width. At the natural width cortes returns an empty list, so paginas is 0, cabe is true and the loop over the other widths never runs. The other width would end the row at 95, inside the page, but it is never tried. On a longer sheet, a width that cuts the first row can even win because it takes fewer pages.

So the fix needs two parts: row 0 must be able to move, and the width choice must know when a row is still cut off. I let row 0 begin a new page only when arriba.siguientes plus its height is within l.alto(). That keeps the purpose of the old exception: if the next page cannot hold the row either, moving it would leave the first page without rows and gain nothing. For later rows the condition stays as it is, so one that is too tall for any page still goes to the top of a new page.

With the example heights, row 0 now fails the test at 110, but 15 plus 70 is 85, so it moves. Then y becomes 90, and row 1 ends at exactly 100, which is not greater than 100, so it stays on the same page. The list holds only index 0, the sheet still takes two pages, and both rows are whole. The loop in pintarHoja already asks nuevas.contains(i) from i equal to 0, so it needs no special case for this.

For the width I want the layout to return the breaks together with a count of the rows that still stick out after they are placed. The two numbers are compared as a pair, with the cut rows first and the page breaks second. In the single-row example the natural width now costs one break and no cut row, and the width with a height of 55 costs nothing, so the row stays under the name and date lines. If the row were 90 high at the natural width and 80 at another, the pairs would be (1, 0) and (0, 1), and the second would win: an extra page is better than lost text.

I considered only dropping the flag, so that row 0 moves like any other. That would send a hopelessly tall row to the second page and leave a first page with only its heading, which is exactly what the comment wants to avoid. I also considered summing the lengths that stick out instead of counting rows. That would be finer where no width helps, but the comment says such a row cannot occur within the limits of the files, so a count is enough.

Where no row sticks out at the natural width or at any width tried, the first number of every pair is 0 and the comparison reduces to the present one: fewer breaks, then the width nearest to natural. Those sheets keep their columns and page breaks. The early exit also remains for a sheet that fits on one page, because cabe now asks that both numbers be 0. The sheets that do change may gain a page or get other column widths, and that is intended.

A test should use a small page and a long first definition, and check that the row ends inside the page that holds it. It should cover a row that fits only after moving to the second page, and a row that fits the first page at another column width. A third case is a row too tall for any page, which must stay on the first page rather than leave it without rows. An ordinary sheet of short rows should keep its page count.

@@ -7,6 +7,7 @@
 #include "ui/print/Lienzo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavirindo {
 
@@ -150,35 +151,46 @@
     return altos;
 }
 
-// Where the rows go: the first page from arriba down, the next ones from continuacion.
-// Gives the rows that begin a new page. A row taller than a whole page (it cannot be with
-// the limits of the files) stays where it is rather than leave a page empty.
+// Where the rows begin: on the first page, below the name and the date; on the next ones,
+// below the smaller caption.
 struct Arriba
 {
     double primera = 0;
     double siguientes = 0;
 };
 
-QList<int> cortes(Lienzo &l, const QList<double> &altos, Arriba arriba)
+// How the rows fall on the pages.
+struct Reparto
+{
+    QList<int> nuevas; // the rows that begin a new page
+    int cortadas = 0; // how many rows stick out of their page all the same
+};
+
+// A row that does not fit in what is left of its page begins a new one. The first row does
+// so only where the next page has room for it: one taller than that (it cannot be with the
+// limits of the files) stays where it is rather than leave the first page without rows.
+Reparto repartir(Lienzo &l, const QList<double> &altos, Arriba arriba)
 {
     const double entreFilas = l.mm(kEntreFilasMm);
-    QList<int> nuevas;
+    Reparto r;
     double y = arriba.primera;
-    bool primeraDeLaPagina = true;
     for (int i = 0; i < altos.size(); ++i) {
-        if (y + altos.at(i) > l.alto() && !primeraDeLaPagina) {
-            nuevas.append(i);
+        const bool cabeEnLaSiguiente = arriba.siguientes + altos.at(i) <= l.alto();
+        if (y + altos.at(i) > l.alto() && (i > 0 || cabeEnLaSiguiente)) {
+            r.nuevas.append(i);
             y = arriba.siguientes;
         }
+        if (y + altos.at(i) > l.alto())
+            ++r.cortadas;
         y += altos.at(i) + entreFilas;
-        primeraDeLaPagina = false;
-    }
-    return nuevas;
+    }
+    return r;
 }
 
 // The terms' column as wide as its longest term on one line, between a quarter and half
-// of the page; unless a narrower or wider one takes fewer pages (a quiz of names and long
-// descriptions gives the room to the descriptions): then, of those, the nearest to it.
+// of the page; unless a narrower or wider one cuts off fewer rows or, cutting off as many,
+// takes fewer pages (a quiz of names and long descriptions gives the room to the
+// descriptions): then, of those, the nearest to it.
 Columnas elegirColumnas(Lienzo &l, const Hoja &h, Arriba arriba)
 {
     const double mitad = (l.ancho() - l.mm(kHuecoMm)) / 2;
@@ -188,16 +200,22 @@
         natural = std::max(natural, l.anchoDe(estilo::deFila(fuenteDe(h.fuentesTerminos, i)), h.terminos.at(i)));
     natural = std::clamp(natural + columnas(l, h, minimo).anchoNumero + l.mm(1), minimo, mitad);
 
+    // The rows cut off, then the pages after the first: the less of both, in that order.
+    const auto costeDe = [&](double w) {
+        const Reparto r = repartir(l, altosDeFilas(l, h, columnas(l, h, w)), arriba);
+        return std::pair(r.cortadas, r.nuevas.size());
+    };
+
     constexpr int kPasos = 10;
     double elegido = natural;
-    qsizetype paginas = cortes(l, altosDeFilas(l, h, columnas(l, h, natural)), arriba).size();
-    const bool cabe = paginas == 0;
+    auto menor = costeDe(natural);
+    const bool cabe = menor.first == 0 && menor.second == 0;
     for (int paso = 0; paso <= kPasos && !cabe; ++paso) {
         const double w = minimo + (mitad - minimo) * paso / kPasos;
-        const qsizetype estas = cortes(l, altosDeFilas(l, h, columnas(l, h, w)), arriba).size();
-        if (estas < paginas || (estas == paginas && std::abs(w - natural) < std::abs(elegido - natural))) {
+        const auto este = costeDe(w);
+        if (este < menor || (este == menor && std::abs(w - natural) < std::abs(elegido - natural))) {
             elegido = w;
-            paginas = estas;
+            menor = este;
         }
     }
     return columnas(l, h, elegido);
@@ -213,7 +231,7 @@
     arriba.siguientes = l.altoDe(fuenteDeContinuacion(), tituloDeContinuacion(h), l.ancho()) + l.mm(kDebajoDelTituloMm);
     const Columnas c = elegirColumnas(l, h, arriba);
     const QList<double> altos = altosDeFilas(l, h, c);
-    const QList<int> nuevas = cortes(l, altos, arriba);
+    const QList<int> nuevas = repartir(l, altos, arriba).nuevas;
     double y = arriba.primera;
     for (int i = 0; i < altos.size(); ++i) {
         if (nuevas.contains(i)) {
